When a color on the command line is refused, the fault only repeats the general rule, even if the text is one small step from a color we accept. Someone who gives "#fa0", "#3366ff80", "rgba(51, 102, 255, 0.5)" or a CSS text without its closing bracket should be told the accepted text that is probably meant.

A CSS color that the shell splits at its blanks is worse off: a command that takes one argument just says "too many arguments". There the fault should say to quote the color. Keep the present wording at the front of each fault, and keep refusing the same inputs.

Today colorArgument hands the text to rgbFromColorText and, when nothing comes back, tells one fixed sentence: the text is no color, and the user should give six hex digits or a CSS rgb(), hsl() or oklch() text. That sentence is correct, but it is the same for a random word and for "#fa0". A user who pastes a short code from a style sheet believes that it is a color, because CSS says so, and now has to work out the accepted form alone.

The refusals themselves are deliberate. The declaration of rgbFromColorText says that other "#" codes and colors that are not wholly opaque give no color, so I leave the accepted set alone. Expanding "#fa0" silently, or dropping an alpha value silently, would change what the commands do with their input. A suggestion leaves that decision with the user, and the result of colorArgument stays empty for each of these texts.

The second weak spot is in parseArguments. The count of positional arguments is compared exactly, and a surplus gives "too many arguments" with the usage. If a shell passes rgb(51, 102, 255) unquoted, the program receives "rgb(51,", "102," and "255)". The user typed one color and reads that there are too many arguments, and colorArgument is not reached because parseArguments has already returned false.

For the color fault I build one candidate text and then ask rgbFromColorText whether it accepts that candidate. This matters more than how the candidate is built. A second, hand-written set of rules about what counts as a color could drift from the real reader and suggest something that is refused again. With the check in place the building step can be simple: "#xyz" becomes "xxyyzz", which is not made of hex digits, so it is refused and no suggestion appears.

A "#" code can be repaired at three lengths. With three digits, each one is doubled. With four, the last digit is the alpha value, so only the first three are doubled. With eight, the first six are kept. Any other length gives no candidate, because for five or seven digits I would have to guess which one is missing or surplus. I require the "#" here: a bare word such as "bad" consists of hex digits too, and offering "bbaadd" for it would be silly.

The suggested code comes without the "#". The reader takes six digits with or without it, and many shells treat an unquoted word that starts with "#" as a comment. Someone who retypes the suggestion without its quotes then still gets the color through. The suggestion stands in double quotes, so copying it together with them also works, which a CSS text with blanks needs.

For a CSS text, the alpha value stands after a slash or, in the comma form, after the third comma. Keeping what precedes the slash and then the first three comma fields covers both, and leaves a text without alpha as it is. After that, an "a" at the end of the function name goes, so that "rgba" and "hsla" become "rgb" and "hsl", and a closing bracket is added if none is at the end. The same steps therefore repair a text whose only fault is the missing bracket.

Take "#fa0" given to the scale command. The present line is: huevane scale: "#fa0" is no color; give six hex digits or a CSS rgb(), hsl() or oklch() text. The new line has the same words and ends with ; did you mean "ffaa00"? In the same way "rgba(51, 102, 255, 0.5)" is first cut to "rgba(51, 102, 255", then becomes "rgb(51, 102, 255" and finally "rgb(51, 102, 255)", which is what the fault offers, provided the reader accepts it.

For the split color I join the positional arguments with one blank and test the result. The three pieces above join to "rgb(51, 102, 255)", so the fault keeps "too many arguments; " and the usage, and then adds the advice to quote the color, with the joined text. Two separate codes such as "ff0000" and "00ff00" join to a text that should not be a color, so their fault stays as it is. I do not run the repair step on the joined text, because with two real colors it could pick out one of them and mislead.

The joined test only makes sense where one argument is expected, so it is bound to positionalCount being 1. The scale and scheme commands read their color from the first positional argument, while convert asks for two arguments and generate for none. Extract also asks for one, but surplus arguments that together spell a color are improbable there, and the line would still be a correct usage fault. I could let the parser accept the pieces instead, but then the exact count would no longer be a plain rule.

Both additions go at the end of the existing sentence, because a fault is promised as one line and scripts or tests may look for its beginning. For the same reason the suggestion is built from the simplified text: a line break between the numbers of a pasted color does not carry over into the suggestion. The quoted input at the front still appears as given. The return values do not change, so callers choose the same exit statuses as before.

Tests should pin the whole line for "#fa0", "#fa08" and "#3366ff80", for a comma form and a slash form with alpha, and for a text without its closing bracket. They should also check that "#12345" and an ordinary word get no suggestion. For parseArguments, the three pieces should give the quoting advice, two hex codes should give the plain fault, and a command with two arguments should not give the advice. It is also worth checking that colorArgument still returns nothing whenever it suggests something.

@@ -3,7 +3,8 @@
  * and count the positional arguments, read color arguments, look up --format words in a command's
  * table of outputs, and write the result either to standard output or whole to a file. A command
  * calls parseArguments first and stops on false with exitUsage. Only then does it read its values
- * and call writeResult.
+ * and call writeResult. Where a refused color, or a color the shell has split, is close to a text
+ * that is accepted, the fault ends with that text.
  */
 #include "commands/Subcommand.h"
 
@@ -12,6 +13,49 @@
 #include "support/TextFile.h"
 
 namespace huevane {
+
+namespace {
+
+// The six digits meant by a "#" code of three, four or eight digits: a short digit stands for a
+// pair of itself, and the alpha digits at the end are left out. The result has no "#", because an
+// unquoted "#" starts a comment in many shells. Any other length gives an empty text.
+QString sixDigitCode(const QString& code) {
+    const QString digits = code.mid(1);
+    if (digits.size() == 8)
+        return digits.left(6);
+    if (digits.size() != 3 && digits.size() != 4)
+        return {};
+    QString pairs;
+    for (int i = 0; i < 3; ++i)
+        pairs += QString(2, digits.at(i));
+    return pairs;
+}
+
+// The CSS color text without its alpha value, which follows a slash or else the third comma.
+// "rgba" and "hsla" become "rgb" and "hsl", and a missing closing bracket is added.
+QString opaqueCssText(const QString& css) {
+    QString opaque = css.section(u'/', 0, 0).section(u',', 0, 2).trimmed();
+    const qsizetype nameEnd = opaque.indexOf(u'(');
+    if (nameEnd > 0 && opaque.at(nameEnd - 1).toLower() == u'a')
+        opaque.remove(nameEnd - 1, 1);
+    if (!opaque.endsWith(u')'))
+        opaque += u')';
+    return opaque;
+}
+
+// The accepted color text that a refused one probably means, or an empty text. The candidate is
+// read the way a color argument is, so a fault never suggests what would be refused again.
+QString nearestColorText(const QString& refused) {
+    const QString text = refused.simplified();
+    QString candidate;
+    if (text.startsWith(u'#'))
+        candidate = sixDigitCode(text);
+    else if (text.contains(u'('))
+        candidate = opaqueCssText(text);
+    return rgbFromColorText(candidate) ? candidate : QString();
+}
+
+} // namespace
 
 void tellLine(CommandStreams& streams, const QString& line) {
     // Fault lines are encoded in the local 8-bit encoding, while results on out are written as the
@@ -39,11 +83,20 @@
     // The count must be exact. For example, "huevane scale" with no COLOR tells "missing
     // arguments; usage: huevane scale COLOR ...", and two colors tell "too many arguments".
     if (positional.size() != positionalCount) {
-        tellFault(streams, command,
-                  (positional.size() < positionalCount ? QStringLiteral("missing arguments; ")
-                                                       : QStringLiteral("too many arguments; ")) +
-                      QStringLiteral("usage: huevane ") + QLatin1String(command.name) + u' ' +
-                      QLatin1String(command.arguments));
+        const bool missing = positional.size() < positionalCount;
+        QString fault = (missing ? QStringLiteral("missing arguments; ")
+                                 : QStringLiteral("too many arguments; ")) +
+                        QStringLiteral("usage: huevane ") + QLatin1String(command.name) + u' ' +
+                        QLatin1String(command.arguments);
+        // An unquoted "rgb(51, 102, 255)" arrives as three arguments. Joined again they are a
+        // color, which two separate colors are not.
+        if (!missing && positionalCount == 1) {
+            const QString joined = positional.join(u' ');
+            if (rgbFromColorText(joined))
+                fault += QStringLiteral("; quote the color to give it as one argument: \"%1\"")
+                             .arg(joined);
+        }
+        tellFault(streams, command, fault);
         return false;
     }
     return true;
@@ -57,11 +110,15 @@
 std::optional<Rgb8> colorArgument(CommandStreams& streams, const Subcommand& command,
                                   const QString& text) {
     const std::optional<Rgb8> color = rgbFromColorText(text);
-    if (!color)
-        tellFault(streams, command,
-                  QStringLiteral("\"%1\" is no color; give six hex digits or a CSS rgb(), hsl() "
-                                 "or oklch() text")
-                      .arg(text));
+    if (!color) {
+        QString fault = QStringLiteral("\"%1\" is no color; give six hex digits or a CSS rgb(), "
+                                       "hsl() or oklch() text")
+                            .arg(text);
+        const QString nearest = nearestColorText(text);
+        if (!nearest.isEmpty())
+            fault += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        tellFault(streams, command, fault);
+    }
     return color;
 }
 
